The window placement tests always have a main window to keep clear of. FindWindowPlace also promises a result when there is no window to avoid: the top left of the screen, at the wanted size but no larger than the screen. No test covers that promise. Please cover it, including screens that do not start at the origin and screens smaller than the wanted size.

The class comment says that the main window is always at the top left, 370 x 400, and the call in place() asks for 560 x 470 with a smallest size of 380 x 320. So each placement checked today is made relative to a main window. The header promises more than that. With an empty avoid list the window goes to the top left of the screen, and the wanted size is cut to the screen's size before anything else is weighed. Nothing in this test pins down either rule for an empty list.

The gap matters because an empty list is a special case in the contract. Normally the first window in avoid gives the point that the result should be near, and without one the function has to take that point from the screen. A version that read the first element unconditionally, or that fell back to the point (0, 0) instead of the screen's own corner, could still satisfy checks that always supply a main window.

I prefer a second data-driven test to further rows in place_data(). The existing test builds its list around the main window, so rows without one would need an extra column that the other rows have no use for. A separate pair, screenOnly_data() and screenOnly(), needs just the screen and the expected rectangle, and it passes the same two sizes, so the figures in the class comment still apply. The word "always" in that comment does become wrong, so I limit the sentence about the main window to place() and say what screenOnly() does instead.

Two examples show what the rows check. For a screen at (1920, 0) of 1920 x 1080 and an empty list, the expected result is (1920, 0, 560, 470); a fallback to (0, 0) would fail there, while on a screen at the origin it would go unnoticed. For a screen of 500 x 400 at the origin, the wanted 560 x 470 fits in neither direction, so the expected result is the whole screen, (0, 0, 500, 400). At present neither input is tried with an empty list. I also want a screen with a negative left edge and a top edge of 30, because a screen left of the primary one below a panel has such coordinates, and a screen that is only too low, where the height drops to 440 but the width stays 560.

Each expected value follows from the header's wording, and the smallest size fits within each of these screens, which is the condition the header sets for a result inside the screen. I leave out screens below 380 x 320, since the header makes no such promise for them. A comparison with the exact rectangle is enough here: it fixes position and size together, and each expected rectangle lies within its screen.

@@ -4,14 +4,17 @@
 
 // Where the steps window goes: beside the main window where the screen has room, covering neither
 // it nor the prices window, smaller where it must, and where even the smallest size covers one of
-// them, where it covers least. The main window is always at the top left, 370 x 400, as the
-// program puts it; the steps window wants 560 x 470 and needs at least 380 x 320.
+// them, where it covers least. In place() the main window is always at the top left, 370 x 400,
+// as the program puts it; in screenOnly() there is no window to avoid. The steps window wants
+// 560 x 470 and needs at least 380 x 320.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void place_data();
     void place();
+    void screenOnly_data();
+    void screenOnly();
 };
 
 void WindowPlaceTest::place_data() {
@@ -55,5 +58,27 @@
     QVERIFY(screen.contains(placed));
 }
 
+void WindowPlaceTest::screenOnly_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("expected");
+
+    // The top left of the screen itself, which need not be the origin.
+    QTest::newRow("at the origin") << QRect(0, 0, 1920, 1080) << QRect(0, 0, 560, 470);
+    QTest::newRow("right of another screen")
+        << QRect(1920, 0, 1920, 1080) << QRect(1920, 0, 560, 470);
+    QTest::newRow("left of another screen, below a panel")
+        << QRect(-1024, 30, 1024, 738) << QRect(-1024, 30, 560, 470);
+    // Never larger than the screen, each side on its own.
+    QTest::newRow("too low") << QRect(0, 0, 1024, 440) << QRect(0, 0, 560, 440);
+    QTest::newRow("too narrow and too low") << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400);
+}
+
+void WindowPlaceTest::screenOnly() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, expected);
+
+    QCOMPARE(FindWindowPlace(screen, QSize(560, 470), QSize(380, 320), QList<QRect>()), expected);
+}
+
 QTEST_MAIN(WindowPlaceTest)
 #include "tst_windowplace.moc"
